port_or_default() is not a browser getter, so conformance data cannot exercise it, and the component tests do not cover it either. Pin down when it gives the explicit port, the scheme's default or none, since callers rely on it for the effective port.

The opening comment says these tests exist for carried-over offsets and for query(), which it presents as the one accessor the conformance data cannot reach. port_or_default() is in the same position. It is declared among the parts beyond the browser getters, and port() reads "" both for a URL on its scheme's default port and for one with no port at all. If the fallback to the scheme were lost, or applied over an explicit port, the component cases would not notice.

I want a small separate test rather than another field in ComponentCase. A new field would force a value into every existing row, most of which are about offsets and would only repeat 80 or none. The fallback depends on just the explicit port and the scheme, so an input and an expected port are enough. A short table in one test, with the input added to the failure message, keeps that readable.

The cases follow the declared contract: the explicit port, else the scheme's default, else none. "http://h/" must give 80, while "http://h:443/" must give 443, because the written port wins over the default of http. "https://h:443/" gives 443 whether or not the parser keeps a port that equals the default, so that case does not depend on the detail. "http://h:0/" must give 0, which guards against treating port zero as missing. "file:///p" and "web+demo://h/" must give no port, since default_port() returns std::nullopt for both kinds of scheme, and "web+demo://h:81/" must still give 81.

Today none of these values is checked here; afterwards, a fallback that returned no port for "http://h/" would fail with that input in the message. The existing cases keep their expectations, including 8080 for the numeric host. The opening comment has to change as well, because it would otherwise still name query() alone as the accessor out of the conformance data's reach.

@@ -1,7 +1,8 @@
 // The getters read each component out of the serialized URL by offset. These
 // cases are the ones where those offsets are carried over from a base, or
-// shifted by a "/." prefix, and the query() accessor, which the conformance
-// data cannot reach (search() reads the same for an empty and a missing query).
+// shifted by a "/." prefix, and the accessors which the conformance data cannot
+// reach: query() (search() reads the same for an empty and a missing query) and
+// port_or_default() (port() reads the same for a default port and for none).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,4 +85,20 @@
         ComponentCase{nullptr, "http://0x7F.1:8080/p", "http://127.0.0.1:8080/p", "", "", "127.0.0.1:8080", "/p",
                       std::nullopt, 8080, true}));
 
+// The explicit port wins, even when it is 0; else the scheme decides.
+TEST(ComponentPorts, FallBackToTheSchemeDefault) {
+  const struct {
+    const char* input;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http://h/", 80},          {"http://h:443/", 443},          {"https://h:443/", 443},    {"http://h:0/", 0},
+      {"file:///p", std::nullopt}, {"web+demo://h/", std::nullopt}, {"web+demo://h:81/", 81},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->port_or_default(), c.port) << c.input;
+  }
+}
+
 }  // namespace
